When a glyph rasterizer check fails, its output says little about the glyph. A failed render gives the character as a decimal number, without the face or height, and a failed ascent check does not state the requested height. A space with ink, or a missing character that renders anyway, gives no idea of what was drawn. Failures in these places, and in the full-width character test, should identify the request or show the glyph legibly. The unknown-face comparison should also cover box and origin, and show where two glyphs differ. Existing checks must stay as strict as they are.

The checks in this file are sound, but several of them fail in a way that leaves me guessing. Render is the clearest case. If CreateGlyphFont returns null, EXPECT_NE reports only that the pointer is null, with neither the face nor the height. If RenderGlyph returns false, the message is the character cast to uint32_t, which prints in decimal. Tests call Render with different faces and characters, and every such failure points at the same line inside the helper, so the request itself has to be in the output.

Take Render(kHeavyFaceName, 42, U'ボ') with a RenderGlyph that returns false. Today the extra text is 12508, which I would have to convert to hexadecimal before I could look the character up. With a trace at the top of Render, the failure carries U+30DC, the face name and height 42. The same trace covers the null font, where today there is no extra text at all. The decimal number then has no purpose, so the trace replaces it, while both expectations stay as they are.

The trace belongs inside Render and not at each call, because the function already has the three values and a scoped trace disappears when the function returns. It therefore does not leak into comparisons that a test makes afterwards on the returned bitmaps. SCOPED_TRACE also works in a function that returns a value, which matters here because the comment above Render explains that ASSERT does not.

The height loop has a similar gap. A failing height comparison prints the requested height as one of its operands, but the ascent comparison prints only the two ascents, and a null font prints no number. For the iteration with height 16, a wrong ascent would be reported against 13, and I would have to work back from 13 to 16. One trace at the top of the loop body names the requested height for all three checks.

The other gap concerns the bitmap itself. A boolean check such as the all_of over the space's levels can only report false where true was expected. It does not say whether one stray pixel has ink or a whole substitute box was drawn. The same holds for the two EXPECT_FALSE checks on missing glyphs: if RenderGlyph succeeds there, the interesting question is what it produced. So I want a Describe function that prints the box, origin, advance and number of levels, followed by the levels as rows of text.

Each level gets exactly one character, so that the columns line up: a dot for 0, the digits for 1 to 9, and the letters A to G for 10 to 16. Printing decimal numbers would need padding and would make a glyph some forty pixels high hard to take in. Describe must also cope with wrong bitmaps, since it runs when something is broken. A level above 16 becomes a question mark instead of an index past the end of the table. The row length is at least 1, so a box width of 0 or less cannot cause a division by zero. The loop runs over the vector's real size and not over width times height, so a vector of the wrong length is printed as it is, and the count in the first line exposes it.

For the full-width character I put the description in a SCOPED_TRACE right after the successful render, because the advance and box size checks that follow all concern that one glyph. This builds the string on every run, even when nothing fails, but for a single glyph that cost is negligible. For the space and the missing characters I stream the description into the expectation instead. The streamed part is evaluated only on failure, and by then RenderGlyph has already filled in the glyph.

The comparison of the unknown face with the heavy face needs something else. GoogleTest prints only the first 32 elements of a long container, so two level vectors that differ further down look identical in the output. Streaming both descriptions would help, but I would still have to hunt for the differing row by eye. Comparing the two descriptions with EXPECT_EQ is better, because GoogleTest prints a line diff for multi-line strings, and here a line is a pixel row.

That comparison also checks a little more than before, because the description includes the box and the origin. This is safe to expect: any name other than the two built-in ones gets the heavy face, so the same character at the same height should give the same bitmap throughout. I keep the comparison of the raw levels next to it, since the text folds all levels above 16 into one mark and is therefore slightly weaker on its own.

Code that matters mostly on failure can rot unnoticed, so the formatting needs its own test. A 3 by 2 glyph with levels 0, 1, 9, 10, 16 and 17 must give the rows .19 and AG? after the summary line, which pins both ends of the digits and letters as well as the invalid level. A default GlyphBitmap must give the summary line alone. For the character names, U+0020 shows the padding to four digits and U+30DC shows the uppercase hexadecimal. None of this depends on the rasterizer, so the test passes or fails on the helpers alone.

@@ -7,23 +7,68 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// The character as U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<uint32_t>(character);
+    return text.str();
+}
+
+// The glyph as text for failure messages: a summary line, then one line per pixel row with one
+// mark per level. Also copes with bitmaps that are wrong, since those are the ones that get printed.
+std::string Describe(const GlyphBitmap& glyph) {
+    constexpr char kLevelMarks[] = ".123456789ABCDEFG"; // levels 0 to 16
+    std::ostringstream text;
+    text << "box " << glyph.blackBoxWidth << "x" << glyph.blackBoxHeight << ", origin (" << glyph.originX
+         << ", " << glyph.originY << "), advance " << glyph.cellAdvance << ", " << glyph.levels.size()
+         << " levels";
+    const size_t rowLength = static_cast<size_t>(std::max<int32_t>(glyph.blackBoxWidth, 1));
+    for (size_t i = 0; i < glyph.levels.size(); ++i) {
+        if (i % rowLength == 0) {
+            text << '\n';
+        }
+        const uint8_t level = glyph.levels[i];
+        text << (level <= 16 ? kLevelMarks[level] : '?');
+    }
+    return text.str();
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller still gets a bitmap, a default one if no font was made.
 GlyphBitmap Render(const std::string& face, int32_t height, char32_t character) {
+    SCOPED_TRACE(CodePoint(character) + " of " + face + " at height " + std::to_string(height));
     std::unique_ptr<GlyphFont> font = CreateGlyphFont(face, height);
     EXPECT_NE(font, nullptr);
     GlyphBitmap glyph;
     if (font != nullptr) {
-        EXPECT_TRUE(font->RenderGlyph(character, glyph)) << static_cast<uint32_t>(character);
+        EXPECT_TRUE(font->RenderGlyph(character, glyph));
     }
     return glyph;
 }
 
+TEST(GlyphRasterizer, FailureTextShowsTheGlyphRowByRow) {
+    GlyphBitmap glyph;
+    glyph.blackBoxWidth = 3;
+    glyph.blackBoxHeight = 2;
+    glyph.originX = 1;
+    glyph.originY = 2;
+    glyph.cellAdvance = 5;
+    glyph.levels = {0, 1, 9, 10, 16, 17}; // 17 is not a valid level
+    EXPECT_EQ(Describe(glyph), "box 3x2, origin (1, 2), advance 5, 6 levels\n.19\nAG?");
+    EXPECT_EQ(Describe(GlyphBitmap()), "box 0x0, origin (0, 0), advance 0, 0 levels");
+    EXPECT_EQ(CodePoint(U' '), "U+0020");
+    EXPECT_EQ(CodePoint(U'ボ'), "U+30DC");
+}
+
 TEST(GlyphRasterizer, LineHeightIsTheRequestedHeight) {
     for (int32_t height : {16, 42, 65, 102}) {
+        SCOPED_TRACE("requested height " + std::to_string(height));
         std::unique_ptr<GlyphFont> font = CreateGlyphFont(kHeavyFaceName, height);
         ASSERT_NE(font, nullptr);
         // The ascent below is rounded to the nearest pixel: height 16 gives 12.8 and so 13, height
@@ -40,6 +85,8 @@
     const FontMetrics metrics = font->Metrics();
     GlyphBitmap glyph;
     ASSERT_TRUE(font->RenderGlyph(U'源', glyph));
+    // The checks below all concern this glyph, so any failure among them shows it.
+    SCOPED_TRACE(Describe(glyph));
     // A full-width character advances one em: 42 × 1000 / 1448 pixels.
     EXPECT_EQ(glyph.cellAdvance, 29);
     ASSERT_GT(glyph.blackBoxWidth, 10);
@@ -65,7 +112,8 @@
     EXPECT_GT(space.cellAdvance, 0);
     // all_of holds for an empty range, so a space may come back with no levels at all or with a
     // box of zeros.
-    EXPECT_TRUE(std::all_of(space.levels.begin(), space.levels.end(), [](uint8_t l) { return l == 0; }));
+    EXPECT_TRUE(std::all_of(space.levels.begin(), space.levels.end(), [](uint8_t l) { return l == 0; }))
+        << Describe(space);
 }
 
 TEST(GlyphRasterizer, ConsolasIsMonospacedAndOtherFacesFallBackToTheHeavyOne) {
@@ -79,6 +127,8 @@
     const GlyphBitmap heavy = Render(kHeavyFaceName, 42, U'ボ');
     const GlyphBitmap unknown = Render("MS Gothic", 42, U'ボ');
     EXPECT_EQ(unknown.levels, heavy.levels);
+    // The text also covers the box and the origin, and a mismatch prints a diff by pixel row.
+    EXPECT_EQ(Describe(unknown), Describe(heavy));
     EXPECT_EQ(unknown.cellAdvance, heavy.cellAdvance);
 }
 
@@ -88,8 +138,8 @@
     GlyphBitmap glyph;
     // A character the face lacks makes RenderGlyph return false; no substitute glyph counts as
     // success.
-    EXPECT_FALSE(font->RenderGlyph(U'\u2252', glyph)); // in Shift-JIS, not in the face
-    EXPECT_FALSE(font->RenderGlyph(U'\u0E01', glyph)); // Thai
+    EXPECT_FALSE(font->RenderGlyph(U'\u2252', glyph)) << Describe(glyph); // in Shift-JIS, not in the face
+    EXPECT_FALSE(font->RenderGlyph(U'\u0E01', glyph)) << Describe(glyph); // Thai
     EXPECT_EQ(CreateGlyphFont(kHeavyFaceName, 0), nullptr);
     EXPECT_EQ(CreateGlyphFont(kHeavyFaceName, -42), nullptr);
 }
